The cursors that have their own pictures ignore the density of the screen. The board shows each game pixel as a whole number of device pixels, but a cursor picture is handed to Qt at its raw size, so on a dense screen it does not match the sprites it points at. Picture cursors should appear at the same scale as the board and just as sharp, with the hot spot on the same spot of the picture. They should also adapt when the window moves to a screen of another density. Nothing should change at ratio 1, and system cursor shapes stay as they are.

CursorFor builds a picture cursor with QCursor(picture, hot.x(), hot.y()), where picture is the pixmap as loaded and hot is a position in that picture's own pixels. Nothing in that call depends on the screen. The board does depend on it: UnitsPerGamePixel divides WholeScale(ratio) by the ratio, so a game pixel always covers a whole number of device pixels. The cursor is therefore the one picture over the board that does not follow the board's scale.

What the user sees today depends on the platform plugin. The loaded pixmap normally has a device pixel ratio of 1, so on a denser screen Qt either enlarges it itself, probably with smoothing, or passes it on at its raw size, which makes it small. I have not checked which plugin does which, but neither result is what the board does. At a ratio of 1.5 the board uses 2 device pixels per game pixel, and neither 1.5 nor 1 matches that.

The remedy is to do the scaling here and leave Qt nothing to scale. I enlarge the picture by WholeScale(ratio) with Qt::FastTransformation, so each source pixel becomes a square block of device pixels and the edges stay hard. Then I set the pixmap's device pixel ratio to the ratio of the screen. Qt then takes the pixmap as already made for that screen, and its size in Qt's units is the picture size times UnitsPerGamePixel(ratio), the same rule the board follows.

The hot spot needs its own conversion. QCursor takes it in device-independent units, whereas hot counts pixels of the picture. Multiplying hot by UnitsPerGamePixel(ratio) and rounding gives the right value. QCursor accepts only whole numbers here, so at fractional ratios the spot can be off by up to half a unit, which is less than one device pixel at common ratios such as 1.25 and 1.5.

Take a picture of 16 by 16 pixels with its hot spot at (8, 8). On a screen of ratio 2 the present code makes a 16 by 16 pixmap of ratio 1 with the hot spot (8, 8). The new code makes a 32 by 32 pixmap of ratio 2, still with the hot spot (8, 8), because one game pixel is exactly one unit there. At ratio 1.5 the new pixmap is also 32 by 32 but says 1.5, and the hot spot 10.67 rounds to (11, 11). That is 16.5 device pixels into the picture, inside the block that pixel 8 covers.

The map in CursorFor is keyed by the cursor id alone, so the first size made would be reused on every screen. The key has to become the pair of id and ratio. I use the ratio and not the whole factor, because ratios 1.5 and 2 both give the factor 2 but need different device pixel ratios and hot spots. A program meets only a few screens, so the map stays small. System shapes get an entry per ratio as well, which is harmless.

The other half of the need is the move between screens. QtShowCursor sets the cursor once, and nothing sets it again until the game asks. BoardWidget therefore has to remember which cursor was asked for and the ratio it was made for. paintEvent already notices a changed density and replaces the buffer there, so it is the natural place to compare the cursor's ratio too. This check must stand apart from the buffer's condition, which compares only whole factors and misses a move from 1.5 to 2.

I considered queuing MSG_SET_CURSOR from paintEvent, as enterEvent does, and letting the game answer. That would put an extra message into the game's queue for something that is purely a matter of display, and it would depend on the game answering promptly. Setting the remembered cursor again inside the widget is quieter and needs nothing from the game. A ratio of 0 means that no cursor has been asked for yet, so a first paint before any QtShowCursor leaves the widget's cursor alone.

BoardWidget comes before CursorFor in the namespace, so the widget needs a declaration of CursorFor ahead of it. QtShowCursor keeps its signature and only hands the id to the board after making sure that the board exists. If the window later appears on a screen other than the one assumed at the time of the call, the first paint corrects the cursor.

A test should read Board()->cursor() after QtShowCursor. At ratio 1 the pixmap size and the hot spot must equal those of the plain picture, since the factor and the units per game pixel are both 1. At ratios 2 and 1.5 it should check the pixmap's size in device pixels, its device pixel ratio and the hot spot, with the values worked out above for such a picture. CURSOR_ARROW should still give Qt::ArrowCursor at any ratio. The move between screens is harder to automate, and is probably best checked by hand.

@@ -47,6 +47,9 @@
 
 qreal UnitsPerGamePixel(qreal ratio) { return WholeScale(ratio) / ratio; }
 
+// The shape of a cursor id, a picture among them sized for a screen of this ratio.
+QCursor CursorFor(int cursor, qreal ratio);
+
 // The client area: shows the back buffer one device pixel for one; mouse events become messages in
 // game pixels. A second press in quick succession stays a press (Qt's double-click handler passes it
 // on as one): the game times its own double clicks.
@@ -62,6 +65,18 @@
 
     qreal Units() const { return UnitsPerGamePixel(devicePixelRatioF()); }
 
+    // The cursor the game asked for last, and the screen ratio its shape was made for (0: none asked yet).
+    int cursorShown = CURSOR_ARROW;
+    qreal cursorRatio = 0;
+
+    // Shows a cursor at the scale of the board on the present screen.
+    void UseCursor(int cursor)
+    {
+        cursorShown = cursor;
+        cursorRatio = devicePixelRatioF();
+        setCursor(CursorFor(cursorShown, cursorRatio));
+    }
+
     // The game pixel under a point given in Qt's units (multiplied first: 8 units at 1.75 are 7.0).
     QPoint ToGame(QPointF at) const
     {
@@ -75,6 +90,8 @@
 protected:
     void paintEvent(QPaintEvent *e) override
     {
+        // The cursor follows any change of the ratio, even one that leaves the whole factor as it is.
+        if (cursorRatio > 0 && cursorRatio != devicePixelRatioF()) UseCursor(cursorShown);
         // Moved to a screen of another density: a buffer at its whole factor, painted anew by the game.
         if (WholeScale(devicePixelRatioF()) != int(buffer.devicePixelRatio())) {
             QRect game = GameRect(buffer);
@@ -182,10 +199,24 @@
     return fallback;
 }
 
-QCursor CursorFor(int cursor)
-{
-    static std::map<int, QCursor> loaded;
-    auto found = loaded.find(cursor);
+// A cursor picture at the scale of the board on a screen of this ratio: each of its pixels becomes a
+// square of device pixels. The result carries the screen's own ratio, so Qt has nothing left to scale.
+// The hot spot comes in pixels of the picture and goes to Qt in Qt's units.
+QCursor PictureCursor(const QPixmap &picture, QPoint hot, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(picture.size() * WholeScale(ratio), Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QPoint spot = (QPointF(hot) * UnitsPerGamePixel(ratio)).toPoint();
+    return QCursor(scaled, spot.x(), spot.y());
+}
+
+// Shapes are kept by id and ratio: 1.5 and 2 share a whole factor but not the size in Qt's units.
+QCursor CursorFor(int cursor, qreal ratio)
+{
+    static std::map<std::pair<int, qreal>, QCursor> loaded;
+    const std::pair<int, qreal> key(cursor, ratio);
+    auto found = loaded.find(key);
     if (found != loaded.end()) return found->second;
     Qt::CursorShape fallback = Qt::ArrowCursor;
     QPoint hot(8, 8);
@@ -199,9 +230,9 @@
     QCursor shape = QCursor(fallback);
     if (cursor != CURSOR_ARROW && !picture.isNull()) {
         hot = HotSpot(cursor, hot);
-        shape = QCursor(picture, hot.x(), hot.y());
-    }
-    loaded[cursor] = shape;
+        shape = PictureCursor(picture, hot, ratio);
+    }
+    loaded[key] = shape;
     return shape;
 }
 
@@ -328,4 +359,8 @@
 
 int QtDoubleClickTime() { return QApplication::doubleClickInterval(); }
 
-void QtShowCursor(int cursor) { Board()->setCursor(CursorFor(cursor)); }
+void QtShowCursor(int cursor)
+{
+    Board();
+    board->UseCursor(cursor);
+}
